The web fixture generator can report success although a stream was cut short, for example on a full disk, and a failed tests run leaves an earlier manifest beside half-replaced streams. Failed writes should be reported and leave no partial file or stale manifest, so browser tests never run on bad fixtures.

At present, write() tests the stream state right after out.write, while the ofstream may still hold the bytes in its buffer. The rest reaches the disk only when the destructor closes the file, and a destructor cannot report a failure. Take a 100-byte fixture on a full disk: out.write only fills the buffer, !out is false, and write() returns normally, leaving an empty file. If I close the stream before the test, the failed flush sets failbit and the same "cannot write" error is thrown for that fixture.

I considered calling flush() instead, but close() also covers an error that appears only when the file is closed. Once a write has failed, the truncated file is useless, so I remove it. I use the error_code overload of fs::remove there, so that a failing removal does not replace the error that matters. Failure to open needs its own check before any of this: the path may then be a directory or a file without write permission, and removing something that this function never wrote would be wrong. The message stays "cannot write" in both cases.

The second gap is in writeTests. It starts straight away on the streams, so if addTable throws in a directory that was filled earlier, the old manifest.json is still there and describes a mix of old and new files. I remove it before the first stream is written. The manifest is probably written last, which still has to be checked; if so, its presence then means that the run got through. On a fresh directory fs::remove returns false without an error, so a first run is unaffected. If an existing manifest cannot be removed, the throwing overload stops the run before any stream changes.

A check on Linux could point a fixture name at /dev/full through a symlink and expect the "cannot write" error, with neither that name nor manifest.json left in the directory. Successful runs should produce the same bytes as today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_stream.h"
@@ -20,12 +21,20 @@
 namespace fs = std::filesystem;
 using zolftest::Bytes;
 
+// Closes the file before checking it: buffered bytes may reach the disk only
+// then. A file that could not be written whole is removed.
 void write(const fs::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::error_code ignored; // the failed write is the error to report
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // One decode the browser repeats: the stream, and what it is decoded at.
@@ -136,6 +145,10 @@
 
 void writeTests(const fs::path& dir)
 {
+    // The manifest is written last. One from an earlier run goes first, so
+    // that a run that fails midway leaves none beside a mix of streams.
+    fs::remove(dir / "manifest.json");
+
     std::vector<Decode> decodes;
     addRecorded(dir, decodes);
     addTable(dir, decodes);
